oskalight takes an array of light instances, but it only binds the element at the start index. The rest of the array is dropped without a message, so lighting an object with several lights needs one shader call per light.

A call should bind the whole array, from the start index for as many elements as the count says, all to the one instance. An element that yields no light should be warned about as today, and the others should still be bound. When the array has more than one element, a message should say how many lights were bound. Single-light calls must behave as they do now.

The present code reads the start index, the count and the storage of the `lights` array, and then takes `lights[lights_start]` and nothing else. The count only decides whether there is an element to read at all: below 1 the call returns, and any larger value behaves like 1. A user who lists three light instances gets one object light and no message about the other two.

That does not fit the shape of the parameter. It is declared as an array of tags with a start index and a count, and the public header describes its role as the light instances, in the plural, that the call binds. The comment at the top of the file does document the one-element behaviour, so the limit is deliberate, and that comment has to change along with the code.

The body of the exported function is one chain of checks: no light, wrong light type, no instance, wrong instance type, else bind. Two of these checks concern the light and two concern the instance. For one light the distinction does not matter, but for several it does. A bad light should cost only its own element, while a bad instance makes every remaining element pointless. Wrapping the chain in a loop would therefore repeat the same instance warning for each good light.

So I split the chain. `find_light` covers the query and the two light checks and returns 0 after a warning. `can_emit` covers the two instance checks. `bind_lights` walks the elements, passes over those for which `find_light` returns 0, and calls `can_emit` only when the first usable light turns up. If the instance is unusable, the walk ends there with one warning.

I place the instance check at the first usable light, and not before the loop, because of today's order. With one element that holds no light and an instance of 0, the present chain warns "-> no light found" and says nothing of the instance. Checking the instance up front would replace that warning with another one. The lazy check keeps both the messages and the sequence of host calls for a one-element array.

The subtle point is the lifetime of the array storage. When `lights` is attached to another shader, `param_address` returns whatever that shader's evaluation gives. `bind_light` goes on to evaluate further parameters, which may be attached as well, and the host may probably reuse its result storage for them. Today this is harmless, because the only element is read before any light is opened. A loop reading the second element from the same pointer after the first light is bound would rely on storage that may have changed.

I therefore copy the elements into a `std::vector` before anything else is evaluated. The alternative is to call `param_address` again for each element, which needs no allocation but runs an attached shader once per light and trusts it to answer the same each time. A small copy is easier to reason about. It does mean that an allocation could in theory fail inside an exported function, but the array holds one four-byte tag per light, so I accept that.

An attached array whose shader gives no storage needs care. Today it counts as an element of 0, so the host is queried with tag 0 and the user normally sees "-> no light found". I keep that by putting a single 0 in the vector, whatever the count says. Looping over the count instead would print the same warning several times for one cause.

The early `return 1` for a missing instance is no longer needed. It only skips the instance part, and that part is already guarded by `instance != 0`. After the change, control simply falls through to the guard. An instance of the wrong type still reaches `tag_instance`, as it does now, and that function still runs once per call, after the lights, however many there are.

The warnings do not say which element they refer to, and I leave their texts alone. With several lights, though, a user should be able to see whether the call did what was asked. `bind_light` therefore returns whether the host gave a record to edit, `bind_lights` counts the successes, and the call reports the total with `mi_info` when the count is above 1. A one-element call prints nothing new.

Take a start index of 2, a count of 3 and storage 11, 12, 21, 22, 23, with a valid instance 50. Suppose 21 holds light 31, 22 holds nothing and 23 holds light 33, and that the host lets both lights be edited. Under the present lines only light 31 is bound to 50, and 22 and 23 are never looked at. Under the new lines 31 is bound, 22 gives "-> no light found", 33 is bound, and the message reads "oskalight->lights:: 2 of 3 bound". Then the instance part runs for 50.

Take the same array with an instance of 0. The present lines find light 31 and warn "-> no instance found". The new lines do the same and stop at that first usable light, so the warning appears once, followed by "oskalight->lights:: 0 of 3 bound", and the instance part is skipped. With a count of 1 the result is the single warning, exactly as now.

The override parameters are still read inside `bind_light`, while each light is open, so an attached sample count is evaluated once per bound light. Reading them ahead of the loop would save evaluations, but it would move them before `mi_scene_edit`, and they would then be read even when a light cannot be edited. I keep the present timing. If two light instances hold the same light, it is opened and closed twice and normally ends up with the same values, which is harmless; the total counts both elements.

Tests should pin an array with a bad element between two good ones, a non-zero start index, an instance of the wrong type giving one warning for several lights, and an attached array without storage giving one warning at a count above 1. A useful further case has a host that overwrites its evaluation result on each call, with both the array and a sample count attached. The sequence of host calls for one element should be checked as unchanged. Any existing test or parameter description that says only the first element is bound has to be looked for and brought into line.

@@ -1,15 +1,16 @@
-// oskalight: turns a light into an object light bound to an object instance,
-// by editing both in the host's scene database.
+// oskalight: turns lights into object lights bound to one object instance, by
+// editing the lights and the instance in the host's scene database.
 //
 // Parameters (oskalight_params), read during the call, never at init:
 //   name                type       read               what it does
 //   reserved            integer    never
 //   enable              boolean    first              false: the call does nothing
-//   instance            tag        second             instance whose surface the light
-//                                                     emits from; its flag bytes are set
-//   lights              array tag  unless disabled    light instances; only the element
-//                                                     at the start index is bound
-//   override_samples    boolean    light bound        write the counts and extra_value
+//   instance            tag        second             instance whose surface the lights
+//                                                     emit from; its flag bytes are set
+//   lights              array tag  unless disabled    light instances; all are bound, from
+//                                                     the start index on, as many as the
+//                                                     count says
+//   override_samples    boolean    per light bound    write the counts and extra_value
 //   samples_1 .. _5     integer    overriding         sample counts 1, 2, 5, 3, 4 (low
 //                                                     16 bits)
 //   extra_value         integer    overriding         the light's 32-bit field after the
@@ -19,9 +20,15 @@
 //
 // Every call returns 1 and leaves the result alone; what cannot be edited is
 // reported with mi_warning, what is edited is named with mi_info.
+//
+// Lights are bound in array order. An element that yields no light is reported
+// and passed over; the others are still bound. An instance that cannot emit is
+// reported once and ends the binding. The instance is edited once, after the
+// lights.
 #include "binding/binding.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,41 @@
 // formats a null text.
 constexpr const char *kUnnamed = "(unnamed)";
 
-// The light becomes an object light emitting from `instance`.
-// Opened and closed here, so it is closed before the instance part opens.
-void bind_light(oska_state *state, const oskalight_params *params, oska_tag light,
+// The light that a light instance holds; 0, after a warning, when it holds none
+// or something else.
+oska_tag find_light(oska_tag light_instance) {
+    // A host that knows none may write nothing.
+    oska_tag light = 0;
+    mi_query(OSKA_QUERY_INSTANCE_LIGHT, nullptr, light_instance, &light);
+    if (light == 0) {
+        mi_warning("-> no light found");
+        return 0;
+    }
+    if (mi_db_type(light) != OSKA_TYPE_LIGHT) {
+        mi_warning("-> light is not a light");
+        return 0;
+    }
+    return light;
+}
+
+// Whether lights can be bound to `instance`; warns when they cannot.
+bool can_emit(oska_tag instance) {
+    if (instance == 0) {
+        mi_warning("-> no instance found");
+        return false;
+    }
+    if (mi_db_type(instance) != OSKA_TYPE_INSTANCE) {
+        mi_warning("-> instance is not an instance");
+        return false;
+    }
+    return true;
+}
+
+// The light becomes an object light emitting from `instance`; false when the
+// host gave no record to edit.
+// Opened and closed here, so it is closed before the next light or the
+// instance part opens.
+bool bind_light(oska_state *state, const oskalight_params *params, oska_tag light,
                 oska_tag instance) {
     // Open the light.
     auto *record = static_cast<oska_light *>(mi_scene_edit(light));
@@ -60,6 +99,31 @@
     }
     // Close the light, also when the host gave no record.
     mi_scene_edit_end(light);
+    return record != nullptr;
+}
+
+// Binds the light of every light instance to `instance`, in order, and gives
+// the number bound. The instance is checked once, at the first light found.
+int bind_lights(oska_state *state, const oskalight_params *params,
+                const std::vector<oska_tag> &light_instances, oska_tag instance) {
+    int bound = 0;
+    bool instance_checked = false;
+    for (const oska_tag light_instance : light_instances) {
+        const oska_tag light = find_light(light_instance);
+        if (light == 0) {
+            continue;
+        }
+        if (!instance_checked) {
+            if (!can_emit(instance)) {
+                break; // no other light could be bound either
+            }
+            instance_checked = true;
+        }
+        if (bind_light(state, params, light, instance)) {
+            ++bound;
+        }
+    }
+    return bound;
 }
 
 // For a non-zero instance: name it and set its flag bytes.
@@ -109,31 +173,25 @@
         return 1;
     }
 
-    // Its first element, a light instance. An attached array whose shader
-    // gives no storage has no element: no light is found.
-    const oska_tag light_instance = lights != nullptr ? lights[lights_start] : 0;
-
-    // The light it holds; a host that knows none may write nothing.
-    oska_tag light = 0;
-    mi_query(OSKA_QUERY_INSTANCE_LIGHT, nullptr, light_instance, &light);
-
-    // The first failing check decides; only a missing instance skips the
-    // instance part.
-    if (light == 0) {
-        mi_warning("-> no light found");
-    } else if (mi_db_type(light) != OSKA_TYPE_LIGHT) {
-        mi_warning("-> light is not a light");
-    } else if (instance == 0) {
-        mi_warning("-> no instance found");
-        return 1;
-    } else if (mi_db_type(instance) != OSKA_TYPE_INSTANCE) {
-        mi_warning("-> instance is not an instance");
+    // Its elements, light instances, copied before any other parameter is
+    // evaluated: an attached array's storage may not outlive that. An attached
+    // array whose shader gives no storage has no element: no light is found,
+    // which is said once.
+    std::vector<oska_tag> light_instances;
+    if (lights != nullptr) {
+        const oska_tag *first = lights + lights_start;
+        light_instances.assign(first, first + lights_count);
     } else {
-        // Bind the light.
-        bind_light(state, params, light, instance);
-    }
-
-    // The instance part.
+        light_instances.push_back(0);
+    }
+
+    // Bind the lights; of several, say how many were bound.
+    const int bound = bind_lights(state, params, light_instances, instance);
+    if (lights_count > 1) {
+        mi_info("oskalight->lights:: %d of %d bound", bound, static_cast<int>(lights_count));
+    }
+
+    // The instance part, once, whatever became of the lights.
     if (instance != 0) {
         tag_instance(params, instance);
     }
